Several autotiler tests state a rule but use inputs that would pass even if the rule were broken. The check that a negative probability weighs nothing also holds when raw weights are summed. A side that breaks off is only ever empty, never another terrain. The diagonal beside an empty side is not shown to be ignored. Corner mode is not asked about a cell whose centre alone carries terrain. `ChooseTileGrid` is tried only on square grids, so swapped width and height would go unnoticed. These tests should fail when the behaviour they describe regresses. The existing checks stay, and the library does not change.

The weakness is in the choice of inputs, not in the assertions. Each of these tests is correct about the library, but a plausible wrong implementation gives the same answers for the values used. I want to keep every present check and add inputs where the right rule and the likely wrong one part ways. Nothing in `TAutotiler` or `ChooseTileGrid` needs to change for that.

The clearest case is the negative weight. `signedWeights` draws between tile (0, 0) with probability -1.0 and tile (1, 0) with 2.0, and expects (1, 0) for fifty cells. Suppose the draw sums raw weights and subtracts them one after another until the remainder drops below zero. The sum is 1.0, so the remainder starts in [0, 1), the first subtraction raises it to [1, 2), and the second brings it below zero. The answer is (1, 0) again, so the check passes whether or not the negative weight is treated as zero.

Changing the positive weight to 0.5 separates the two. With the negative weight counted as zero, the sum is 0.5 and (1, 0) wins in every cell. With raw weights the sum is -0.5, and a draw that falls back to the first tile for a sum without weight answers (0, 0). That one pair of numbers turns the check into a real one, and I keep the old pair beside it.

A second form of the same mistake shows up when a negative weight lies between two positive ones, because there it shifts their shares. I use 2.0, -1.0 and 2.0. Counted properly the sum is 4.0, so the first tile is due exactly when `AutotileRandom` is below 0.5, and the third tile otherwise. For cell (1, 0) with seed 0 the hash is about 0.6147, so the third tile is right. Raw weights sum to 3.0, the remainder starts at about 1.844, and subtracting 2.0 already selects the first tile. A measured share with a tolerance would also separate one half from two thirds, but comparing each cell with `AutotileRandom` is exact and needs no tolerance.

The randomised comparison has the same blind spot. It gives its tiles `(random() % 4) * 0.5`, which yields only 0, 0.5, 1 and 1.5, so it never meets a negative weight. Using `(random() % 5) * 0.5 - 0.5` adds -0.5 and keeps the other four values. The expected choice in that test probably clamps each weight at zero already; that has to be checked, since otherwise the reference itself would be wrong. These are all multiples of a half, so the sums stay exact in a double.

For `RequiredPeeringBits`, the present case breaks the right side with -1 and expects the two corners beside it to be free. The header says that a corner counts only if both flanking sides continue the centre terrain. An implementation that merely asks whether a side carries some terrain would also free the corners for -1, so it passes. With terrain 1 on the right and centre 0, the correct result is `{1, -2, 0, 1, 0, 1, 0, -2}`, while the sloppy version would still require both right-hand corners.

Another wrong reading compares the two flanks with each other instead of with the centre. The same neighbours seen from centre 1 expose it. Only the right side then continues the centre, and the bottom, left and top sides agree with one another on terrain 0. The correct result leaves all four corners free, whereas the flank comparison would keep the bottom-left and top-left ones. It costs one more expectation and no new setup.

The corner mode test claims that a tile is wanted only where a corner carries terrain, yet every `Choose` call in it passes centre -1. A version that also treats the centre as a reason to want a tile would go unnoticed there. Calling `Choose(0, none, 0, 0, 0)` settles it: the corners of `none` are empty, so the choice must be empty and still exact, because no tile was wanted. The randomised comparison probably meets this combination too, but the test named after the rule should hold it directly and give a readable failure.

In the grid test for diagonals, the case with the empty right side checks only that `other[4]` is not exact. By the comment beside it, no tile has that side empty, so the answer is inexact whether the diagonal is ignored or compared. I add a tile whose right side is empty and whose other bits are all 0, while the diagonal neighbour should hold terrain 1. If the corner is free, this tile is an exact match. If the corner is compared, it misses by one bit and `Exact` turns false. I also run `grid` through the new autotiler, so that the corner is seen to count again once the side continues. The new tile needs a fresh `TAutotiler`, since one copies its candidates when it is made.

The last gap is the shape of the grids. The diagonal test uses 3 x 3, and the vertex test checks up to `choices[3]`, so its grid is probably 2 x 2. On a square, a row stride taken from the height equals the right one. I use 3 x 2 cells with terrain 0 in both left cells of the upper row and in the middle of the lower row. Index 4 holds cell (1, 1), which must get the tile whose top side is 0. A stride of 2 would read index 3 for that cell, find -1 and leave it empty.

For vertices, 3 x 2 cells need 4 x 3 values, and the single terrain at index 6 is column 2 of row 1. Cells 1, 2, 4 and 5 touch it with four different corners, and cells 0 and 3 stay empty. With a stride of 3, index 6 would be column 0 of row 2, and the tiles would land elsewhere. I compare whole lists of expected tiles, where an empty cell is (-1, -1), and stream the index so a failure names its cell.

I considered one larger randomised test for the grids and the weights together, but it would need its own reference for neighbours and vertices, which could repeat the same mistake. Small fixed inputs with answers that can be worked out by hand are safer here. What remains to confirm is that the library passes them all. I expect so, because each value follows from the header comments or from rules these tests already state.

@@ -64,6 +64,13 @@
     around[static_cast<size_t>(B::Right)] = -1;
     EXPECT_EQ(RequiredPeeringBits(TTerrainMode::CornersAndSides, 0, around),
               (TPeeringBits{-1, -2, 0, 1, 0, 1, 0, -2}));
+    // Another terrain on that side does not continue the centre either.
+    around[static_cast<size_t>(B::Right)] = 1;
+    EXPECT_EQ(RequiredPeeringBits(TTerrainMode::CornersAndSides, 0, around),
+              (TPeeringBits{1, -2, 0, 1, 0, 1, 0, -2}));
+    // Flanks that agree with each other but not with the centre free their corner too.
+    EXPECT_EQ(RequiredPeeringBits(TTerrainMode::CornersAndSides, 1, around),
+              (TPeeringBits{1, -2, 0, -2, 0, -2, 0, -2}));
 }
 
 TEST(TAutotiler, CollectsTheSetsTerrainTilesInReadingOrder)
@@ -166,6 +173,9 @@
     const TPeeringBits none = RequiredPeeringBits(TTerrainMode::Corners, -1, AllBits(-1));
     EXPECT_TRUE(autotiler.Choose(-1, none, 0, 0, 0).IsEmpty());
     EXPECT_TRUE(autotiler.Choose(-1, none, 0, 0, 0).Exact);
+    // Terrain in the centre alone wants no tile either.
+    EXPECT_TRUE(autotiler.Choose(0, none, 0, 0, 0).IsEmpty());
+    EXPECT_TRUE(autotiler.Choose(0, none, 0, 0, 0).Exact);
     const TPeeringBits one = RequiredPeeringBits(TTerrainMode::Corners, -1, Bits({{B::TopLeft, 0}}));
     const TAutotileChoice choice = autotiler.Choose(-1, one, 0, 0, 0);
     EXPECT_EQ(choice.Tile, (TPoint{0, 0}));
@@ -201,6 +211,24 @@
     AddTile(*negative, 1, 0, 0, 0, AllBits(-1), 2.0);
     TAutotiler signedWeights(negative.get(), 0);
     for (int32_t x = 0; x < 50; ++x) EXPECT_EQ(signedWeights.Choose(0, AllBits(-1), x, x, 11).Tile, (TPoint{1, 0}));
+
+    // Nor does it cancel a smaller positive one.
+    auto outweighed = MakeTerrainTileset({TTerrainMode::Sides});
+    AddTile(*outweighed, 0, 0, 0, 0, AllBits(-1), -1.0);
+    AddTile(*outweighed, 1, 0, 0, 0, AllBits(-1), 0.5);
+    TAutotiler smallWeight(outweighed.get(), 0);
+    for (int32_t x = 0; x < 50; ++x) EXPECT_EQ(smallWeight.Choose(0, AllBits(-1), x, x, 11).Tile, (TPoint{1, 0}));
+
+    // Between two equal weights it leaves each of them its half.
+    auto between = MakeTerrainTileset({TTerrainMode::Sides});
+    AddTile(*between, 0, 0, 0, 0, AllBits(-1), 2.0);
+    AddTile(*between, 1, 0, 0, 0, AllBits(-1), -1.0);
+    AddTile(*between, 2, 0, 0, 0, AllBits(-1), 2.0);
+    TAutotiler halves(between.get(), 0);
+    for (int32_t x = 0; x < 50; ++x) {
+        const TPoint expected = AutotileRandom(x, 0, 0) < 0.5 ? TPoint{0, 0} : TPoint{2, 0};
+        EXPECT_EQ(halves.Choose(0, AllBits(-1), x, 0, 0).Tile, expected) << x;
+    }
 }
 
 TEST(TAutotiler, TheSameCellGetsTheSameTileWithOrWithoutCaches)
@@ -236,8 +264,8 @@
             for (int32_t i = 0; i < 60; ++i) {
                 TPeeringBits bits{};
                 for (int32_t& bit : bits) bit = terrain(terrains);
-                // The last terrain has no tile of its own centre.
-                AddTile(*tileset, i % 10, i / 10, 0, terrain(terrains - 1), bits, (random() % 4) * 0.5);
+                // The last terrain has no tile of its own centre; some probabilities are negative.
+                AddTile(*tileset, i % 10, i / 10, 0, terrain(terrains - 1), bits, (random() % 5) * 0.5 - 0.5);
             }
             TAutotiler autotiler(tileset.get(), 0);
             const std::vector<TAutotileCandidate>& candidates = autotiler.Candidates();
@@ -324,6 +352,35 @@
     EXPECT_TRUE(other[5].IsEmpty());
     EXPECT_TRUE(other[5].Exact);
     EXPECT_FALSE(other[4].Exact);  // its right side must be empty, no tile has that
+    // A tile with that side empty fits exactly, though its corner differs from the diagonal.
+    TPeeringBits open = AllBits(0);
+    open[static_cast<size_t>(B::Right)] = -1;
+    AddTile(*tileset, 2, 0, 0, 0, open);
+    TAutotiler extended(tileset.get(), 0);
+    const auto freed = ChooseTileGrid(extended, 3, 3, broken, 0);
+    ASSERT_EQ(freed.size(), 9u);
+    EXPECT_EQ(freed[4].Tile, (TPoint{2, 0}));
+    EXPECT_TRUE(freed[4].Exact);
+    // With the side whole again the diagonal decides as before.
+    EXPECT_EQ(ChooseTileGrid(extended, 3, 3, grid, 0)[4].Tile, (TPoint{1, 0}));
+}
+
+TEST(ChooseTileGrid, AGridWiderThanHighIsReadRowByRow)
+{
+    auto tileset = MakeTerrainTileset({TTerrainMode::Sides});
+    AddTile(*tileset, 0, 0, 0, 0, Bits({{B::Right, 0}}));
+    AddTile(*tileset, 1, 0, 0, 0, Bits({{B::Left, 0}, {B::Bottom, 0}}));
+    AddTile(*tileset, 2, 0, 0, 0, Bits({{B::Top, 0}}));
+    TAutotiler autotiler(tileset.get(), 0);
+    // 3 x 2 cells: two beside each other, and one below the second.
+    const std::vector<int32_t> grid = {0, 0, -1, -1, 0, -1};
+    const std::vector<TPoint> expected = {{0, 0}, {1, 0}, {-1, -1}, {-1, -1}, {2, 0}, {-1, -1}};
+    const auto choices = ChooseTileGrid(autotiler, 3, 2, grid, 0);
+    ASSERT_EQ(choices.size(), expected.size());
+    for (size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(choices[i].Tile, expected[i]) << i;
+        EXPECT_TRUE(choices[i].Exact) << i;
+    }
 }
 
 TEST(ChooseTileGrid, CornerModeReadsTheVertices)
@@ -343,6 +400,15 @@
     EXPECT_EQ(choices[2].Tile, (TPoint{2, 0}));
     EXPECT_EQ(choices[3].Tile, (TPoint{3, 0}));
     for (const auto& choice : choices) EXPECT_TRUE(choice.Exact);
+    // 3 x 2 cells, 4 x 3 vertices, terrain on column 2 of row 1: the first column stays empty.
+    const std::vector<int32_t> wide = {-1, -1, -1, -1, -1, -1, 0, -1, -1, -1, -1, -1};
+    const std::vector<TPoint> expected = {{-1, -1}, {0, 0}, {1, 0}, {-1, -1}, {2, 0}, {3, 0}};
+    const auto wideChoices = ChooseTileGrid(autotiler, 3, 2, wide, 0);
+    ASSERT_EQ(wideChoices.size(), expected.size());
+    for (size_t i = 0; i < wideChoices.size(); ++i) {
+        EXPECT_EQ(wideChoices[i].Tile, expected[i]) << i;
+        EXPECT_TRUE(wideChoices[i].Exact) << i;
+    }
 }
 
 } // namespace
